When the list of COM ports changes between two searches, the search loses track of which port is which. What the last scan found, and a baud rate forced for the next search, belong to a place in the list. If an adapter appears ahead of a sensor's port, a search limited to previously available ports probes the newcomer and passes over the port with the sensor.

The last result, its sensor data and the forced rate should follow the COM number to its new place. A newcomer should not inherit another port's result.

COM_StartSearch begins by copying each record's m_iState into the same record's m_iPrevState and clearing m_strName. Then it reads the port list again and fills the records from the front. The previous state therefore stays at its index, while the port that earned it may land at another one. Nothing compares the old port with the new one, and once the name is cleared nothing can.

This matters because m_iPrevState decides what a limited search does. With the filter for previously available ports on, COM_SearchStep passes over any record whose m_iPrevState is neither PORT_REC_COMPATIBLE nor PORT_REC_CONNECTED. A wrong previous state therefore means that the wrong port is probed.

Take a last scan with COM3 silent (6) in record 0 and COM5 compatible (5) in record 1. An adapter is plugged in and the list now reads COM3, COM4, COM5. Under the present lines COM4 sits in record 1 and gets the previous state 5, so it is probed. COM5 sits in record 2, which held no port before and normally carries PORT_REC_RESET, so it is passed over. The search misses the sensor that the filter is meant to find quickly.

The start of the search has a second inconsistency. It looks up the previous state at i, the index of the list item, whereas COM_SearchStep reads it from the record itself. An item that is no COM port takes no record, so from there on i runs ahead of m_iScanIndex, and the two places can judge the same port differently. Once the record holds the right previous state, both can read it there, and one small helper, WasAvailable, can answer for both.

The natural key is the COM number. The file already has PortNumberOf to extract it, and COM_RememberedBaud takes a port number as well, so a port is already identified this way elsewhere in the link. Comparing the full text would be stricter, but the text can carry a description that may change while the port remains the same. I wrap the extraction in ListedNumberOf, which gives -1 for a text that does not start like a listed port, including an empty one.

Before the names are cleared I therefore take a snapshot of each record: its number, its state and its sensor. When a port of the new list has been given its record, TakeOverScannedPort looks for its number in the snapshot and puts the state into m_iPrevState. In the example COM3 gets 6, COM4 gets PORT_REC_RESET and COM5 gets 5, so COM5 is probed and COM4 is passed over.

The sensor data has to move together with the state. A passed-over record whose state is negative gets m_iPrevState back as its current state, so a port outside the filter keeps the result of the last scan. If the state moved while m_sSensor stayed behind, the record would claim one port's result with another port's sensor. The snapshot holds a copy of the sensor because the records are overwritten from the front while the list is being read, and a port that moves to a higher record would otherwise find its data already replaced.

A port that the last scan did not hold needs a rule of its own. If its record belonged to another numbered port, that port's state and sensor must not stick to the newcomer, so the state becomes PORT_REC_RESET and the sensor an empty record. If the record had no numbered port, I leave it as the reset loop left it. That covers the first search of a link, where no names exist yet, and also any state set on a nameless record, which keeps its present meaning.

The forced baud rate has the same weakness. COM_SearchStep applies it when m_iForcedBaudRecord equals iRecord, which is again an index. With 230400 forced on record 1 for COM5, the list COM3, COM4, COM5 makes COM4 start at 230400 and COM5 start without it. I note the port number of the forced record before the names go and set m_iForcedBaudRecord to the record where that number turns up, here 2.

If the forced port is missing from the new list, keeping the old index would hand its rate to a stranger. I set m_iForcedBaud to -1 in that case. A record without a known port number is left alone, so a forced rate that was set before any scan behaves as it does now. I assume that the index is chosen from the records as they stand before the search; the code that sets it still has to be checked for that.

I considered matching against m_aPortPrev, the other array of scan records. It is filled at moments that the search does not control, and the state to restore is the one that m_aPortAkt holds when the search starts, so a local snapshot is the more reliable source. It also needs no new member, and the class declaration stays as it is. A std::vector keeps the copied sensor records off the stack.

One limit remains by design. The snapshot reaches back one scan, so a port that is absent during a search is treated as new when it returns. The present code also keeps just the one previous state per record, so a longer memory would be a different feature with its own questions about when to forget. I also want to check COM_MarkChangedPorts, which runs after the list is read, in case it uses m_iPrevState; a state that belongs to the right port should probably suit it better.

When the list is unchanged, each port finds itself in its own record, and the state and sensor are copied back to where they were. The order of probing, the timers and the rate list are not involved. The cost is one copy of the records per search and a short linear lookup per port, which is negligible next to pauses of tens of milliseconds.

A test should run a scan with a silent COM3 and a sensor on COM5, insert COM4, turn the filter on and search again: COM5 must be opened and COM4 must not. A second case should remove COM3 so that COM5 moves down to record 0. A third should force a rate on COM5 and check that it goes with the port when COM4 appears, and that it is dropped when COM5 is gone. A case on a fresh link with states but no names should confirm that these still count by record.

@@ -2,8 +2,11 @@
 // baud rates with a status request, read the blocks of every compatible sensor and mark each scan
 // record compatible (5), not compatible (7) or silent (6). The steps are paced by one-shot timers
 // of the frame and by the link's own pauses; the user interface stays responsive between them.
+// What the last scan found on a port, and a baud rate forced on it, go with the port's COM number
+// when the renewed list puts the port at another record.
 
 #include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -52,6 +55,49 @@
     const int iNumber = strDigits.toInt(&bOk);
     return bOk ? iNumber : -1;
 }
+
+// The COM number of a text the search takes as a port; -1 for any other text.
+int ListedNumberOf(const std::string& strText)
+{
+    return IsListedPortText(strText) ? PortNumberOf(strText) : -1;
+}
+
+// The last scan found a sensor on the port, or the port was the connected one.
+bool WasAvailable(int iPrevState)
+{
+    return iPrevState == PORT_REC_COMPATIBLE || iPrevState == PORT_REC_CONNECTED;
+}
+
+// What the last scan left in one record, kept while the port list is renewed.
+struct SScannedPort
+{
+    int iNumber; // the COM number; -1: the record held no listed port
+    int iState;
+    SSensorRecord sSensor;
+};
+
+// Gives rRecord, which is record iRecord of the renewed list and now holds port iNumber, the state
+// and the sensor the last scan noted for that port, whatever record it had then.
+void TakeOverScannedPort(const std::vector<SScannedPort>& aScanned, int iNumber, int iRecord,
+                         SPortRecord& rRecord)
+{
+    const auto itPort =
+        std::find_if(aScanned.begin(), aScanned.end(), [iNumber](const SScannedPort& rScanned)
+                     { return iNumber >= 0 && rScanned.iNumber == iNumber; });
+    if (itPort != aScanned.end())
+    {
+        rRecord.m_iPrevState = itPort->iState;
+        rRecord.m_sSensor = itPort->sSensor;
+        return;
+    }
+    // A record without a known port keeps its own state; one that belonged to another port must not
+    // pass that port's result on to the new one.
+    if (aScanned[static_cast<std::size_t>(iRecord)].iNumber >= 0)
+    {
+        rRecord.m_iPrevState = PORT_REC_RESET;
+        rRecord.m_sSensor = SSensorRecord{};
+    }
+}
 } // namespace
 
 ILinkSensorConnection* CComPort::COM_ConnectionPage() const
@@ -125,8 +171,17 @@
     m_iScanIndex = 0;
     m_bEthernetPortSeen = 0;
     m_nCompatibleFound = 0;
+    // The renewed list may put a port at another record: what is known of the ports is kept with
+    // their COM numbers until the list has been read.
+    const SPortRecord* pForced = m_iForcedBaud > 0 ? COM_RecordAt(m_iForcedBaudRecord) : nullptr;
+    const int iForcedNumber = pForced != nullptr ? ListedNumberOf(pForced->m_strName) : -1;
+    int iForcedRecord = -1;
+    std::vector<SScannedPort> aScanned;
+    aScanned.reserve(static_cast<std::size_t>(SCAN_RECORDS));
     for (SPortRecord& rRecord : m_aPortAkt)
     {
+        aScanned.push_back(
+            SScannedPort{ListedNumberOf(rRecord.m_strName), rRecord.m_iState, rRecord.m_sSensor});
         rRecord.m_iPrevState = rRecord.m_iState;
         rRecord.m_strName.clear();
         rRecord.m_iState = PORT_REC_RESET;
@@ -157,10 +212,12 @@
         rRecord.m_strName = strText;
         if (!IsListedPortText(strText))
             continue; // the next item takes this record
+        const int iNumber = ListedNumberOf(strText);
+        TakeOverScannedPort(aScanned, iNumber, m_iScanIndex, rRecord);
+        if (iForcedNumber >= 0 && iNumber == iForcedNumber)
+            iForcedRecord = m_iScanIndex;
         const std::string strLower = LowerCasePortName(TrimSpaces(strText));
-        const int iPrevState = m_aPortAkt[static_cast<std::size_t>(i)].m_iPrevState;
-        const bool bNotPreviously =
-            bOnlyPrevious && iPrevState != PORT_REC_COMPATIBLE && iPrevState != PORT_REC_CONNECTED;
+        const bool bNotPreviously = bOnlyPrevious && !WasAvailable(rRecord.m_iPrevState);
         if (bNotPreviously || (bOnlyUsb && !IsTervikUsbPortName(strLower)))
         {
             rRecord.m_iState = PORT_REC_RESET;
@@ -171,6 +228,15 @@
         ++m_iScanIndex;
     }
 
+    // A forced rate stays with its port; without that port in the list no other one takes it.
+    if (iForcedNumber >= 0)
+    {
+        if (iForcedRecord >= 0)
+            m_iForcedBaudRecord = iForcedRecord;
+        else
+            m_iForcedBaud = -1;
+    }
+
     if (ILinkSensorConnection* pPage = COM_ConnectionPage())
         pPage->RebuildList(EListRebuild::NewColours);
     if (bWasOpen)
@@ -219,8 +285,7 @@
         std::clamp(bNewPort && m_iScanIndex > 0 ? m_iScanIndex - 1 : m_iScanIndex, 0, SCAN_RECORDS - 1);
     SPortRecord& rRecord = m_aPortAkt[static_cast<std::size_t>(iRecord)];
     const bool bOnlyPrevious = COM_OnlyPreviouslyAvailable();
-    bool bSkip = bOnlyPrevious && rRecord.m_iPrevState != PORT_REC_COMPATIBLE &&
-                 rRecord.m_iPrevState != PORT_REC_CONNECTED;
+    bool bSkip = bOnlyPrevious && !WasAvailable(rRecord.m_iPrevState);
     const bool bEthernet = !bSkip && IsLantronixCprPortName(rRecord.m_strName);
     const bool bForced = m_iForcedBaud > 0 && m_iForcedBaudRecord == iRecord;
     std::string strDigits;
@@ -258,6 +323,7 @@
     m_bPortMarkedDone = false;
     if (bSkip || m_iScanIndex <= 0)
     {
+        // A port passed over keeps the result the last scan had for it.
         if (rRecord.m_iState < 0)
             rRecord.m_iState = rRecord.m_iPrevState;
         m_iCurrentBaud = -1;
